The player can turn leaderboard trackers and challenge indicators on and off separately, but the feedback widget applies the two settings only to itself as a whole. While one kind is enabled and present, labels of the other kind stay on screen even though their setting is off. Each setting should govern its own kind: a disabled kind is hidden and takes no space, so icons move up when trackers are off. The widget stays visible exactly when an enabled kind has a label. As today, a changed setting takes effect at the next indicator change.

The two settings, SHOW_LEADERBOARDS_TRACKER and SHOW_CHALLENGE_INDICATORS, are read in updateVisibility and combined with an or into a single setVisible call on the whole widget. relayout places labels by object name and ignores the settings. A disabled kind is therefore hidden only when nothing of the enabled kind is present. As soon as one label of the enabled kind appears, the widget is shown and the disabled labels are shown with it.

Take trackers off and indicators on, with a tracker under id 7 showing "00:12" and a decoded icon under id 9. Today the tracker loop puts label 7 on row 0 across all columns, and the icon goes to row 1, column 0. In updateVisibility both tracker and indicator become true, the tracker half of the condition fails, the indicator half succeeds, and the widget becomes visible with "00:12" in it. With the change, label 7 is not placed and is hidden, the icon lands on row 0, column 0, and the widget is visible with the icon alone. If id 9 is then removed, the widget hides under both versions, because only the disabled tracker is left.

The decision has to be made per kind, and relayout is the natural place for it, because it already separates the kinds into two loops. I read both settings once at the start of the placement and let each loop skip its kind when that kind is disabled. One read per pass also means that all labels of a kind are treated alike, even if another thread writes the setting in the meantime.

An alternative is to keep placing every label and only call setVisible(false) on the disabled ones. That leaves hidden trackers holding grid rows and spanning the columns, and I would then depend on how QGridLayout treats spacing around hidden items that span several columns. Leaving the labels out of the grid avoids that question, and the icon rows start at 0 by themselves. Another alternative is to drop a disabled label from the map, but then a tracker would be lost when its setting is turned back on, until its next value arrives. Keeping it in labels means the next relayout can place it again.

Leaving a label out of the grid is not enough, because it is still a child widget and would be shown along with its parent, at whatever position it last had. So updateVisibility now sets the visibility of each label according to whether the grid holds it. The widget's own visibility then follows from the grid having any item. That gives the same answer as the old condition, since an item is in the grid only if its kind is enabled and present.

A label that has neither name, which is what a new challenge indicator without a usable icon gets, is in neither loop. It is now hidden explicitly as well, where before it was merely an empty child outside the grid. Once a usable icon arrives it gets its name, is placed, and is shown by the same pass. The settings are now also read when no labels remain, which the old short-circuit avoided. The store's accessors can be called from any thread once the organisation and application names are set, so I accept that small cost.

When a changed setting takes effect does not change: it is still picked up only when the layout is rebuilt. I keep that sentence, but it moves to where the settings are now read. The comment on the names says they sort labels in updateVisibility too, which stops being true, so it needs correcting, and the comment at the top of the file should mention the settings.

A test should turn trackers off, show one tracker and one icon, and check that the tracker label is hidden, that the icon sits at row 0 and column 0 of getGrid(), and that the widget is not hidden. It should then turn trackers back on, trigger another change, and expect the tracker on row 0 and the icon on row 1. The mirrored case, with indicators off, should leave only the tracker in the grid. With both settings on, which is the default, positions are the same as today.

@@ -2,6 +2,8 @@
  * Keeps one label per id and lays them out in a grid, trackers first and icons below. The show and
  * remove methods change the map and then call relayout, which rebuilds the whole grid and ends by
  * deciding whether the widget is visible. What kind a label is depends on its object name alone.
+ * Each kind has its own setting; labels of a kind that is switched off stay in the map, but are
+ * hidden and take no place in the grid.
  */
 #include "platform/desktop/play/RAFeedbackWidget.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// These names also sort the labels in relayout and updateVisibility, so a label with neither name
-// is not placed in the grid.
+// These names also sort the labels in relayout, so a label with neither name is not placed in the
+// grid, and updateVisibility hides it.
 const QString TrackerName = QStringLiteral("leaderboardTrackerLabel");
 const QString IndicatorName = QStringLiteral("challengeIndicatorLabel");
 
@@ -94,17 +96,21 @@
     // Deleting a layout item leaves its widget alive, so the labels can be placed again.
     while (QLayoutItem* item = grid->takeAt(0))
         delete item;
+    // The settings are read only here, so a change shows at the next change of an indicator.
+    SettingsStore* settings = SettingsStore::instance();
+    const bool showTrackers = settings->getBool(SettingsKeys::SHOW_LEADERBOARDS_TRACKER, true);
+    const bool showIndicators = settings->getBool(SettingsKeys::SHOW_CHALLENGE_INDICATORS, true);
     row = 0;
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        if (it.value()->objectName() == TrackerName)
+        if (showTrackers && it.value()->objectName() == TrackerName)
             grid->addWidget(it.value(), row++, 0, 1, columns);
     }
     column = 0;
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-        if (it.value()->objectName() != IndicatorName)
+        if (!showIndicators || it.value()->objectName() != IndicatorName)
             continue;
-        // Icons start on the row after the last tracker. With two trackers and five icons, four
-        // icons fill row 2 and the fifth opens row 3.
+        // Icons start on the row after the last placed tracker, or on row 0 when none is placed.
+        // With two placed trackers and five icons, four icons fill row 2 and the fifth opens row 3.
         grid->addWidget(it.value(), row, column);
         if (++column == columns) {
             column = 0;
@@ -116,16 +122,10 @@
 
 void RAFeedbackWidget::updateVisibility()
 {
-    bool tracker = false;
-    bool indicator = false;
-    for (const QLabel* label : std::as_const(labels)) {
-        tracker = tracker || label->objectName() == TrackerName;
-        indicator = indicator || label->objectName() == IndicatorName;
-        if (tracker && indicator)
-            break;
-    }
-    // The settings are read only here, so a change shows at the next change of an indicator.
-    SettingsStore* settings = SettingsStore::instance();
-    setVisible((tracker && settings->getBool(SettingsKeys::SHOW_LEADERBOARDS_TRACKER, true)) ||
-               (indicator && settings->getBool(SettingsKeys::SHOW_CHALLENGE_INDICATORS, true)));
+    // A label outside the grid is still a child and would appear together with the widget, so it
+    // is hidden by itself.
+    for (QLabel* label : std::as_const(labels))
+        label->setVisible(grid->indexOf(label) >= 0);
+    // relayout places only labels whose kind is switched on.
+    setVisible(grid->count() > 0);
 }
